When a JSON text stops before its lists and objects are closed, the reported problem points at the end of the text, which rarely helps an author find the bracket left open. The message should also name the innermost bracket still open and give its line and column. The reported place should stay at the end, and texts ending inside a string should keep today's message.

When `sax_parse` fails, `Parse` turns the builder's byte into a `TextPlace` and pushes one problem with `builder.message()` unchanged. That works when the faulty character is at that byte. When a bracket is never closed, though, the parser only notices once it has run out of text, so the place is the end of the text. In a long tour file, the author learns that something is open but not where it was opened.

The byte already tells this case apart. The library counts the attempt to read past the last character, so running out of text gives `text.size() + 1`, while a fault at a real character gives at most `text.size()`. I prefer testing `byte > text.size()` to searching the library's message for its end-of-input wording. That wording belongs to the library, and its messages can also quote parts of the text. The test leaves the nesting refusal alone too, because there the byte comes from `ByteOpeningDepth` and lies just past a bracket that is in the text.

To find the bracket, I scan the text once more, only after such a failure, keeping a stack of opening positions and skipping strings. Everything before the end has already been accepted by the parser, so closers match their openers and popping the stack is enough. The top of the stack is the innermost open bracket. It is not always the one the author forgot: if an inner brace is missing, a later brace closes the inner object and an outer one stays open. It is still a definite place to start looking. Moving the problem's own line and column there would hide where reading stopped, so I append the bracket's place to the message and leave `place` as it is.

Take a text of two lines, `{` and `  "name": "a"`, followed by a newline. Today the problem is at line 3, column 1, with only the library's message. With the change, the place is the same and the message ends with `; the '{' opened at line 1, column 1 is not closed`. For `{"title": "My to`, the missing piece is first of all a quote, so the scan returns 0 and the message stays as it is. A backslash as the last character moves the index past the size, which is why the check after a string is `i >= text.size()`. An empty text has no open bracket and also keeps its message.

`AssetStore` passes its problem list to `Parse`, so the longer message reaches whoever reads that list; anything comparing the full text of such a message still has to be checked. Tests should pin down the bracket's line and column for an unclosed object and for a list nested in one, the unchanged place at the end, brackets inside strings being ignored, and the unchanged message for an unterminated string and for a stray character in mid-text.

@@ -73,6 +73,26 @@
   std::string _message;
 };
 
+// The byte just past the innermost bracket still open where the text ends; 0
+// when none is, or when the text ends inside a string. Expects a text that is
+// valid JSON up to its end.
+std::size_t ByteOpeningUnclosed(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (i >= text.size()) return 0;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i + 1);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? 0 : open.back();
+}
+
 // The byte just past the first bracket that opens a list or object nested
 // that deep (strings skipped).
 std::size_t ByteOpeningDepth(std::string_view text, int depth) {
@@ -99,7 +119,17 @@
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
     std::size_t byte = builder.tooDeep() ? ByteOpeningDepth(text, kMaxDepth + 1) : builder.errorByte();
     const TextPlace place = byte > 0 ? PlaceAt(text, byte - 1) : TextPlace{};
-    problems.push_back({file, place.line, "", builder.message(), place.column});
+    std::string message = builder.message();
+    // Past the last byte, the text ended too early: the end is where that
+    // shows, the bracket left open is where authors have to look.
+    if (byte > text.size()) {
+      if (const std::size_t opening = ByteOpeningUnclosed(text); opening > 0) {
+        const TextPlace opened = PlaceAt(text, opening - 1);
+        message += std::string("; the '") + text[opening - 1] + "' opened at line " + std::to_string(opened.line) +
+                   ", column " + std::to_string(opened.column) + " is not closed";
+      }
+    }
+    problems.push_back({file, place.line, "", std::move(message), place.column});
     return std::nullopt;
   }
   document.lines = JsonLines::Index(text);
